A note's marker that is too large for its cell even in the smallest face is cut off today: its first columns and rows are drawn and the rest is lost. A wide symbol, or two wide characters, can then look like a different marker, and the player cannot tell that anything is missing. Such a marker should be shown in reduced form, so that it fits the cell with its rim and each of its parts still leaves ink there. Markers that already fit in one of the faces must look exactly as they do now.

The loop in fittedInk tries face sizes in descending order and stops at the first one whose ink is at most InkRoom wide and high. If none qualifies, the loop simply ends and returns the ink of the last, smallest face, whatever its size. renderNoteMark then places that ink and copies only the points inside the one-pixel border of the cell. The loss therefore happens in two steps: fittedInk may return something that does not fit, and the bounds check in renderNoteMark silently drops the excess.

An example shows the effect. With a 16-pixel cell, InkRoom is 14. Suppose the smallest face gives an ink 20 columns wide and 9 rows high. The expression (InkRoom - 20) / 2 is negative, so std::max turns it into 0 and left is 1. Columns 0 to 13 land on x = 1 to 14, and columns 14 to 19 fail the check. If the marker has two characters, the second one probably loses most of its strokes. How often this occurs depends on the installed fonts, since a wide symbol or a substitute face can exceed the room even at a small pixel size.

One option is to lower SmallestFace, but a face of four or five pixels is hardly legible, and a very wide symbol could still exceed the room. Falling back to the triangle would be honest about the failure, yet it would make the note look as if it had no marker. I prefer to keep the smallest face's ink and reduce it to the room, because the points are already available and the result still resembles the marker.

I treat columns and rows separately. An ink that is too wide but low enough should keep its full height, because a proportional reduction would throw away rows that fit. For each direction, fittedLines maps every old column or row to a new place. It first closes up repeated blank lines, keeping one from each run so that separate strokes stay apart, and it stops as soon as the excess is gone. Only if the inked lines and single gaps are still too many does it scale the places down to InkRoom.

For the 20-column ink, assume there are no two neighbouring blank columns. Nothing can be closed up, so column i goes to i * 14 / 20: column 14 goes to 9 and column 19 goes to 13. The width becomes 14 and the 9 rows stay where they are. Now take a 16-column ink whose columns 7, 8 and 9 are blank. Today its last two columns are cut. With the new mapping, columns 8 and 9 share place 7 with column 7, column 10 moves to 8 and column 15 to 13, so it fits with no scaling at all.

When scaling merges two columns, an inked point in either one inks the result. I accept that a narrow gap may fill in, because the alternative of sampling some columns could erase a one-pixel stroke completely. A very wide symbol will still be dense, but it keeps its overall shape. Merged points also produce duplicates, which do no harm because renderNoteMark only sets flags in a grid.

An ink without points, such as one from a character that draws nothing, has an empty box. It passes the size test at the first face and is returned directly, so the reduction never sees it and the triangle fallback still applies. An ink that fits is also returned unreduced, so its picture does not change. Since fittedInk now guarantees the size, both the clamp and the bounds check in renderNoteMark become unnecessary, and the comment about cutting has to be corrected.

LevelPainter paints notes through paintNote and paintNotes, and those signatures stay as they are. A test should render a marker that exceeds the room at the smallest face and check that the ink spans x = 1 to 14 and that the rim stays inside the cell. Choosing that marker needs care, because its width depends on the fonts of the test machine. Checks on an ordinary short marker should keep passing unchanged.

@@ -74,16 +74,54 @@
     return {std::move(points), box.size()};
 }
 
-// The largest face whose ink fits the cell; the smallest, cut to the cell, when none does.
+// Where each column (or row) of an ink goes when at most InkRoom of them may be left: repeated
+// blank ones close up first, and what is still too many is squeezed together.
+std::vector<int> fittedLines(const std::vector<bool> &inked)
+{
+    std::vector<int> places;
+    int excess = int(inked.size()) - InkRoom;
+    int last = -1;
+    for (size_t i = 0; i < inked.size(); ++i) {
+        const bool spare = i > 0 && !inked[i] && !inked[i - 1];
+        if (spare && excess > 0)
+            --excess;
+        else
+            ++last;
+        places.push_back(last);
+    }
+    if (last >= InkRoom)
+        for (int &place : places)
+            place = place * InkRoom / (last + 1);
+    return places;
+}
+
+// A too-large ink made to fit the cell, each direction on its own; no stroke is dropped.
+Ink shrunkInk(Ink ink)
+{
+    std::vector<bool> cols(size_t(ink.size.width()), false);
+    std::vector<bool> rows(size_t(ink.size.height()), false);
+    for (const QPoint &p : ink.points) {
+        cols[size_t(p.x())] = true;
+        rows[size_t(p.y())] = true;
+    }
+    const std::vector<int> colPlaces = fittedLines(cols);
+    const std::vector<int> rowPlaces = fittedLines(rows);
+    for (QPoint &p : ink.points)
+        p = QPoint(colPlaces[size_t(p.x())], rowPlaces[size_t(p.y())]);
+    ink.size = QSize(colPlaces.back() + 1, rowPlaces.back() + 1);
+    return ink;
+}
+
+// The largest face whose ink fits the cell; the smallest, shrunk to the cell, when none does.
 Ink fittedInk(const QString &text)
 {
     Ink ink;
     for (int size = LargestFace; size >= SmallestFace; --size) {
         ink = inkOf(text, size);
         if (ink.size.width() <= InkRoom && ink.size.height() <= InkRoom)
-            break;
-    }
-    return ink;
+            return ink;
+    }
+    return shrunkInk(std::move(ink));
 }
 
 std::vector<NoteMarkPixel> triangle()
@@ -164,16 +202,14 @@
     const Ink ink = fittedInk(text);
     if (ink.points.empty())
         return triangle();
-    // Centred, a lone odd pixel going to the left and top; what a too-large ink leaves
-    // outside the rim's room is cut.
-    const int left = 1 + std::max(0, (InkRoom - ink.size.width()) / 2);
-    const int top = 1 + std::max(0, (InkRoom - ink.size.height()) / 2);
+    // Centred, a lone odd pixel going to the left and top; a fitted ink never exceeds InkRoom.
+    const int left = 1 + (InkRoom - ink.size.width()) / 2;
+    const int top = 1 + (InkRoom - ink.size.height()) / 2;
     std::array<std::array<bool, CellPx>, CellPx> inked{};
     for (const QPoint &p : ink.points) {
         const int x = left + p.x();
         const int y = top + p.y();
-        if (x >= 1 && y >= 1 && x < CellPx - 1 && y < CellPx - 1)
-            inked[size_t(y)][size_t(x)] = true;
+        inked[size_t(y)][size_t(x)] = true;
     }
     std::vector<NoteMarkPixel> pixels;
     for (int y = 0; y < CellPx; ++y) {
